A command file called as `tbrx @FILE` is meant to stand in for the typed arguments, but the history commands in it are not carried out the way they are on a typed line. A job file that holds `/clearhistory`, `/historyto:F` or `/historytoadd:F` goes straight to the batch conversion, even when there is nothing to convert. Make these commands work from a command file as they do when typed, with the same exit statuses, so that scheduled jobs can export or clear the history. An unreadable command file must still give its message and status 2.

The cause is the order of steps in `ProgramEntry`. `RunHistoryCommands` receives `arguments`, which for a command file call is the single text `@jobs.txt`. The file is opened later, in the last part of the branch chain, and its contents go into a local `line` that is handed directly to `CommandLineBatch`. By then the history step is over, and it has looked at the name of the file instead of at what the file says.

The test for a finished history job has the same flaw. `OnlyHistoryCommands(arguments)` also looks at `@jobs.txt`, finds that it is no history command and answers false. A command file that holds nothing but `/clearhistory` therefore always ends up in the batch, although there is no conversion for the batch to do.

Take a file whose line is `/historyto:h.csv`. Under the present code `RunHistoryCommands` sees `{"@jobs.txt"}` and has nothing to export, so `status` stays `kExitConverted`, which is 0. Then `ReadCommandFile` fills `line` with `{"/historyto:h.csv"}` and `CommandLineBatch(line)` decides the status. The batch probably passes over history commands, because `IsHistoryCommand` is exported for such a use, and then probably answers 2 for want of a source. That part of the batch still has to be checked, but in any case this function does not start the export.

The remedy is to read the command file before the history step and to let everything after that work on the resulting list. With the same file, `line` is `{"/historyto:h.csv"}` when `RunHistoryCommands` is called, so the export is carried out. `OnlyHistoryCommands(line)` is then true, the batch is not started, and the status is 0. If `h.csv` cannot be written, `RunHistoryCommands` returns 0 and the status is `kExitPartlyFailed`, which is 3, just as for the typed command.

I could instead call `RunHistoryCommands(line)` a second time inside the command file branch. That would repeat the status handling and the check for a line of history commands alone, and the two copies could drift apart. Moving the work into `CommandLineBatch` is no better, because a typed line already has its history commands carried out before the batch starts. One expansion step followed by one common path keeps typed lines and command files alike by construction.

I put the expansion into a helper, `ExpandCommandFile`, which returns 1 or 0 like `RunHistoryCommands` does. For an ordinary list it copies the arguments unchanged. For a lone argument that starts with `@` it calls `ReadCommandFile` with the rest of the text, and on failure it shows the error. It also clears the list on failure, because I do not want to depend on what a failed read leaves in it. A half-read line must not clear anyone's history.

The rule for recognising a command file stays exactly as it is: one argument, not empty, with `@` as its first character. A line such as `@jobs.txt /clearhistory` has two arguments, so it is still passed on as it stands. Widening the rule would change the meaning of a text that the batch receives today, and the need at hand does not call for it. The expansion also happens once, so an `@other.txt` found inside the file reaches the batch as plain text, as it does now.

The place of the read matters too. It comes after `LoadRegistrySettings`, because the history commands work on the history that the load brings in, and because the present code also reads the file with the settings loaded. It now comes before the locale's date format is applied instead of after it. The read yields a list of arguments and the locale step sets `dateOrder` and `dateSeparator`, so I see no dependency between the two. The batch still starts after both.

An empty list needs care, because it now has three possible origins. With no arguments at all the wizard must open, so that branch keeps testing `arguments` and not `line`. An unreadable file also leaves `line` empty, so its branch comes next and tests the result of the expansion, which gives `kExitNothingDone`. A readable file with a blank first line has to reach the batch with an empty list, as it does today. `OnlyHistoryCommands` already answers false for an empty list, so this works, but its comment explains that case by the wizard alone and has to mention the blank command file.

The history step no longer needs its own check for an empty list. `RunHistoryCommands` walks over the arguments it is given, so with none it clears nothing, exports nothing and returns 1. Both the wizard call and the unreadable file therefore pass through it without effect, and the starting status remains in place until the branch chain replaces it.

When a command file holds history commands and a conversion, the history commands run first and the batch then receives the whole list, history commands included. That is what a typed line of the same content already gets, so the batch should need no change. The status of such a run comes from `CommandLineBatch`, again as for a typed line. I keep that rule, because the aim is that the two forms behave the same, not that either of them gets new statuses.

The tests should cover a command file with `/historyto:F` alone, expecting status 0 and the written file, and the same with a target in a missing folder, expecting status 3. A file with `/clearhistory` should leave the recent lists empty. A file that mixes an export with a real conversion should produce both outputs. Two further cases guard what must not move: an unreadable file gives its message and status 2 with the history untouched, and a blank file gives whatever `CommandLineBatch` returns for an empty list, without opening the wizard.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from its argument list to its exit status. Arguments that must stand alone,
  * such as the help and version requests, are answered first and return before any settings are
- * loaded. After that the saved settings are loaded, the history commands run, the locale's date
- * format is applied, and either the wizard or the command-line batch does the work. The settings
- * are saved at the end, except when the batch reports that its source failed.
+ * loaded. After that the saved settings are loaded, a lone command file argument is replaced by
+ * the arguments in the file, the history commands run, the locale's date format is applied, and
+ * either the wizard or the command-line batch does the work. The settings are saved at the end,
+ * except when the batch reports that its source failed.
  */
 #include "cli/program_entry.h"
 
@@ -31,6 +32,8 @@
 constexpr std::string_view kClearHistory = "/clearhistory";
 constexpr std::string_view kHistoryTo = "/historyto:";
 constexpr std::string_view kHistoryToAdd = "/historytoadd:";
+// The first character of an argument that names a command file.
+constexpr char kCommandFileMark = '@';
 
 // Null until SetWizardEntry is called, which has to happen before ProgramEntry for the wizard to
 // start; RunWizard falls back to a message and the usage text.
@@ -38,6 +41,28 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Puts into *line the arguments that the history commands and the batch work on. An argument such
+// as "@jobs.txt" is taken as a command file just when it is alone on the line; the file's contents
+// then stand in place of it. An "@" argument that comes out of the file is not opened in turn.
+// Any other list is copied as it is. Returns 0, with the reason shown and *line empty, when the
+// command file could not be read.
+int ExpandCommandFile(const std::vector<std::string>& arguments, std::vector<std::string>* line) {
+    const bool commandFile = arguments.size() == 1 && !arguments[0].empty() &&
+                             arguments[0][0] == kCommandFileMark;
+    if (!commandFile) {
+        *line = arguments;
+        return 1;
+    }
+    std::string error;
+    if (!ReadCommandFile(arguments[0].substr(1), line, &error)) {
+        ShowMessage(error);
+        // Whatever was read before the failure must not be carried out.
+        line->clear();
+        return 0;
+    }
+    return 1;
 }
 
 // The history commands, in their order: the clear, then the export. Returns 0 when an export
@@ -75,7 +100,8 @@
         if (!IsHistoryCommand(argument))
             return false;
     // An empty list passes the loop unchallenged, so it is excluded here: no arguments means the
-    // wizard, not a finished history job.
+    // wizard, and a command file with a blank line is left to the batch; neither is a finished
+    // history job.
     return !arguments.empty();
 }
 
@@ -152,9 +178,14 @@
 
     LoadRegistrySettings();
 
+    // Comes before the history commands, so that those inside a command file are carried out like
+    // those typed on the line. After a failed read `line` is empty and no history command runs.
+    std::vector<std::string> line;
+    const bool lineRead = ExpandCommandFile(arguments, &line) != 0;
+
     // This start value stands when the line holds nothing but history commands and they succeeded.
     int status = kExitConverted;
-    if (!arguments.empty() && !RunHistoryCommands(arguments))
+    if (!RunHistoryCommands(line))
         status = kExitPartlyFailed;
 
     // Read after the load and before any conversion, so the current locale replaces whatever date
@@ -165,22 +196,15 @@
 
     if (arguments.empty()) {
         status = RunWizard();
-    } else if (OnlyHistoryCommands(arguments)) {
+    } else if (!lineRead) {
+        // The command file could not be read and the reason has been shown: no batch runs.
+        status = kExitNothingDone;
+    } else if (OnlyHistoryCommands(line)) {
         // Nothing to convert: the history commands were the whole job.
-    } else if (arguments.size() == 1 && !arguments[0].empty() && arguments[0][0] == '@') {
-        // An argument such as "@jobs.txt" is taken as a command file just when it is alone on the
-        // line. The file's contents become the batch's arguments in place of it; if it cannot be
-        // read, no batch runs.
-        std::vector<std::string> line;
-        std::string error;
-        if (!ReadCommandFile(arguments[0].substr(1), &line, &error)) {
-            ShowMessage(error);
-            status = kExitNothingDone;
-        } else {
-            status = CommandLineBatch(line);
-        }
     } else {
-        status = CommandLineBatch(arguments);
+        // A command file with a blank line comes here too, with an empty list, and not to the
+        // wizard.
+        status = CommandLineBatch(line);
     }
     // Must stay ahead of the save, or a run that ended this way would still write its settings.
     if (status == kExitSourceFailed)
